The tests for dragging header cells check row moves far more thinly than column moves. A row drag is accepted once the moved row and its height arrive, so a grid that merely swapped the two rows would still pass. The drop position during a row move, a plain click on a row header, and a right-button click in the middle of a row move are not checked in these tests. Please give row moves checks comparable to those that columns have in these situations, so that a fault in row dragging alone is noticed. The existing column checks must stay.

The row drag test compares the row at the target with the row that was picked up, checks that the height of 30 came with it, and checks that no column move was reported. That says nothing about the other rows. If the grid exchanged the two rows instead of moving one, those checks would still hold, and TStringGrid does have a separate SwapRows beside MoveRow, so the two are easy to confuse.

Take the drag from row 2 to row 5. A correct move leaves old row 3 at place 2, old row 4 at place 3 and old row 5 at place 4. A swap leaves old row 5 at place 2 and rows 3 and 4 untouched. Under the present lines both results pass. With a check of each place from c.from up to but excluding c.to, place 2 must read "0,3", and the swap fails there because it reads "0,5". The step is 1 or -1 depending on the direction, so a drag upwards goes through the same loop.

The same loop can check the heights. The moved row is the one given a height of 30, so each place in between must have DefaultRowHeight again. This catches a height that is copied to the new place but also left at the old one. After the release I also want GridState to be gsNormal and MovePos to be -1, so that a row move which leaves its state behind does not pass.

The drop position needs a test of its own for rows. The column test ends by releasing over column 2 and finding old column 3 there, and it compares MovePos at each step. A row version has to turn the axes round: over a cell in column 4 and row 6 the answer is 6, so code that read the column by mistake would give 4. Over the fixed row and above the grid the answer should be 1, below the grid it should be 7, and to the right of the grid it should still be the row at the pointer's height. The fixture's eight rows should all fit in the view, so I don't expect scrolling to disturb these numbers.

I considered folding rows into the column drop test with a flag. The expected positions, the outside points and the final text all differ between the two directions, so nearly every line would carry a conditional. A separate test with a short table of points and positions reads better, and a failure names the direction straight away. For the table a std::pair of point and position is enough.

The click test presses and releases on column header 3 and then looks at columnMoves and the grid state. For a row header columnMoves is no evidence, because the fixture records column moves there and a row that moved would leave it empty. So I run the click over both headers, check after each release that no move is running, and compare the texts of column 0 with those read beforehand. The existing checks on columnMoves and GridState remain after the loop and now cover both clicks.

For the other mouse button I continue on the same grid once the column move has finished, rather than start afresh. Row 2 is read at that point, so its snapshot already contains the changed column order and the comparison at row 5 stays valid. A right press and release over row 5 must leave Moving true and MovePos at 5, and the left release must then finish the move. The count in columnMoves stays 1 from the column move, which also shows that the row move is not reported as a column move.

All of these expectations rest on the grid treating rows as it treats columns. The comment on MoveRow and MoveColumn says that the lines between shift by one for both, and gsRowMoving exists beside gsColMoving. That a press on a row header enters gsRowMoving at once, and that MovePos counts rows during such a move, is probably so, but it should be confirmed by running the tests.

@@ -145,6 +145,15 @@
         drag(centre(0, c.from), centre(2, c.to));
         EXPECT_EQ(row(c.to), moved);
         EXPECT_EQ(g->RowHeights(c.to), height);
+        // The rows in between shift one place towards the old place and keep their own height; a
+        // swap of the two rows would fail here.
+        const int step = c.from < c.to ? 1 : -1;
+        for (int k = c.from; k != c.to; k += step) {
+            EXPECT_EQ(g->Cells(0, k), at(0, k + step));
+            EXPECT_EQ(g->RowHeights(k), g->DefaultRowHeight());
+        }
+        EXPECT_EQ(g->GridState(), Grids::gsNormal);
+        EXPECT_EQ(g->MovePos(), -1);
         EXPECT_TRUE(columnMoves.empty());
     }
 }
@@ -189,6 +198,27 @@
     }
     release(centre(2, 0));
     EXPECT_EQ(g->Cells(2, 0), at(3, 0));
+}
+
+TEST_F(MovingGrid, TheRowDropPositionFollowsThePointerAndStaysOnScrollableRows)
+{
+    press(centre(0, 3));
+    EXPECT_EQ(g->GridState(), Grids::gsRowMoving);
+    EXPECT_EQ(g->MovePos(), 3);
+    const std::pair<QPoint, int> steps[] = {
+        {centre(0, 5), 5},
+        {centre(4, 6), 6},                               // any column: only the row counts
+        {centre(0, 0), 1},                               // over the fixed row: the first scrollable one
+        {QPoint(10, -30), 1},                            // above the grid
+        {QPoint(10, g->height() + 50), 7},               // below the grid: the last row
+        {QPoint(g->width() + 50, centre(0, 2).y()), 2},  // right of the grid: still the pointer's row
+    };
+    for (const auto& [to, pos] : steps) {
+        moveTo(to);
+        EXPECT_EQ(g->MovePos(), pos) << to.x() << "," << to.y();
+    }
+    release(centre(0, 2));
+    EXPECT_EQ(g->Cells(0, 2), at(0, 3));
 }
 
 // --- What never starts a move ------------------------------------------------------------------------------
@@ -260,9 +290,14 @@
 
 TEST_F(MovingGrid, AClickOnAHeaderMovesNothing)
 {
-    const QPoint p = centre(3, 0);
-    press(p);
-    release(p);
+    const std::vector<QString> rowHeaders = column(0);
+    for (const QPoint p : {centre(3, 0), centre(0, 3)}) {
+        press(p);
+        release(p);
+        EXPECT_FALSE(g->Moving());
+    }
+    // The fixture records column moves only, so the row headers themselves are compared.
+    EXPECT_EQ(column(0), rowHeaders);
     EXPECT_TRUE(columnMoves.empty());
     EXPECT_EQ(g->GridState(), Grids::gsNormal);
 }
@@ -332,6 +367,17 @@
     release(centre(4, 0));
     EXPECT_EQ(column(4), moved);
     EXPECT_EQ(columnMoves.size(), 1u);
+    // The same for a row, read only now because the column move has changed the order of its cells.
+    const std::vector<QString> movedRow = row(2);
+    press(centre(0, 2));
+    moveTo(centre(0, 5));
+    QTest::mousePress(g, Qt::RightButton, Qt::NoModifier, centre(0, 5));
+    QTest::mouseRelease(g, Qt::RightButton, Qt::NoModifier, centre(0, 5));
+    EXPECT_TRUE(g->Moving());
+    EXPECT_EQ(g->MovePos(), 5);
+    release(centre(0, 5));
+    EXPECT_EQ(row(5), movedRow);
+    EXPECT_EQ(columnMoves.size(), 1u) << "a row move is not reported as a column move";
 }
 
 // --- Drop line and scrolling -------------------------------------------------------------------------------
